ALTER TABLE can add a column conditionally with IF NOT EXISTS, but it has no matching form for taking one away or renaming it. A schema script that runs twice therefore fails on its DROP or RENAME step. Accept IF EXISTS before the column names in `DROP COLUMN IF EXISTS a, b` and `DROP (IF EXISTS a, b)`, and before the old name in `RENAME [COLUMN] IF EXISTS a TO b`. Absent columns are then passed over without an error, and a DROP that finds none of its columns does not rebuild the table. Statements without IF EXISTS, including ones on a column called IF, keep working as they do today.

The need comes from scripts that are run more than once. ADD already tolerates a column that exists when the definition says IF NOT EXISTS, but DROP and RENAME COLUMN have no counterpart. In `Execute`, the `aDrop` case calls `RestructureFieldDefs.Delete` for every name, and `Delete` raises 30349 when there is no such column. The `aRenameColumn` case calls `RenameField` unconditionally. Both run inside `RunWrapped`, so the caller receives 30265.

The parser does not know the words either. For `ALTER TABLE t DROP COLUMN IF EXISTS a, b`, the two `ReadNextToken` calls in the DROP branch step over COLUMN and stop on IF. `ParseFieldNameList` then starts at IF and probably takes it as the column to drop. On a table with the columns a and c, `Delete("IF")` would raise "Field 'IF' not found", which says nothing useful about what the user wrote.

RENAME fails earlier. For `RENAME COLUMN IF EXISTS a TO b`, `OldColumnName` becomes IF, the next token is EXISTS, and the check for TO raises 30352, saying that TO was expected but EXISTS was found. So today this form is always refused, and giving it a meaning takes nothing away from a statement that works.

The condition has to travel from `Parse` to `Execute`. A new data member would be the obvious carrier, but it would change the class declaration for a single bit. The base command already has a public `Flags` byte meant for the flags of its descendants, in which queries use the value 1 for INTO MEMORY. I define `kFlagIfExists` as 2, so the two can never be confused, and set it with `|=`. Stripping absent names while parsing is no alternative, because the table is not open at that point.

The delicate part of the DROP syntax is that IF may also be a column's name. `DROP COLUMN IF` should go on dropping that column, so IF counts as a condition only when EXISTS follows directly. The helpers I have only move forward: once I have looked at the token after IF, I cannot hand IF back to `ParseFieldNameList`. I therefore keep its text in `firstName` before advancing.

If EXISTS does not follow, I put `firstName` into `DropNames` myself. When the current token is a comma, I advance once and let `ParseFieldNameList` read the remaining names. I read them into a separate vector and append that vector, because I would otherwise depend on whether the helper clears the vector it is given. `DROP COLUMN IF, a` thus yields the names IF and a. With `DROP (IF)`, the lexer is left on the closing parenthesis, which is where the shared helper should leave it too. `NextToken` returns false at the end of the statement, so I test its result before I look at `Token` again.

For RENAME the ambiguity is easier to resolve, because a name must be followed by TO. I remember whether the first token was an unquoted IF and then read on as before. If the next token is EXISTS, I set the flag, take the following token as the old name and advance again, so the existing check for TO applies to both forms. `RENAME COLUMN IF TO x` still renames the column IF. Since COLUMN is optional here, `RENAME IF EXISTS a TO b` is accepted as well.

In `Execute`, existence is looked up in `RestructureFieldDefs`. The table has been opened and closed once by then, so those copies describe the stored columns, and their `Find` ignores case just as `Delete` does. Catching error 30349 instead would be worse for RENAME, because it would depend on which code `RenameField` raises and could hide a different failure. A small `HasColumn` helper asks the question for both actions.

`DropColumns` does the work for DROP and reports whether a rebuild is called for. Take a table with a and c and the names a and b. With IF EXISTS, a is deleted from the copies, b is passed over, and the rebuild goes ahead. If the table has only c, both names are passed over and `DropColumns` returns false. The lambda then returns at once, because carrying every record into an identical table would be pure cost. Without IF EXISTS the result starts as true, so the plain form reaches the rebuild exactly as before, and a missing name still raises 30349 from `Delete`.

Two smaller cases follow from this. A name that is repeated after IF EXISTS is deleted the first time and passed over the second time, because the lookup sees the already reduced copies; the plain form still fails on the repetition. For a rename, only the old name is conditional. If a is absent, nothing happens whether or not b exists, which is what a second run of the same script needs. If a is present and b is too, `RenameField` is still called and decides as it does now.

IF EXISTS refers to the columns and not to the table. `Open` still runs first inside `RunWrapped`, so a missing table or any other failure to open it keeps arriving as 30265. The comment above the constants says that DROP shares the `RestructureTable` call, so it needs to mention the DROP that leaves this call out. I also include the standard headers for the types that the new helpers use directly.

Tests should pin down both sides of the IF ambiguity: `DROP COLUMN IF`, `DROP COLUMN IF, a` and `RENAME COLUMN IF TO x` on a table that really has a column IF. For the new form I would check a list of present and absent names, a list in which every name is absent with the columns and records unchanged afterwards, and the same rename run twice. A plain DROP of an absent column must still give 30265. `OnRestructureProgress` or a similar event could probably show that no rebuild took place, but how a test gets at the statement's own table component still has to be checked.

@@ -2,6 +2,10 @@
 // component that was opened and closed once so that its definitions and their
 // restructuring copies describe the stored table.
 #include "engine/sql/definitions/ddl_alter_table.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/errors/engine_exception.h"
 
@@ -12,11 +16,33 @@
 // Turns an ALTER TABLE or RENAME TABLE statement into an Action with its operands, then applies it
 // to a table component. Parse fills the inherited column and index lists, DropNames or the old and
 // new names, according to the Action, and Execute branches on that Action. ADD, MODIFY and DROP
-// edit the table's RestructureFieldDefs and share one RestructureTable call; the two renames act
-// directly and leave before it. The separate RENAME TABLE statement replaces only the parser and
-// inherits Execute.
+// edit the table's RestructureFieldDefs and share one RestructureTable call, which a DROP IF EXISTS
+// that finds none of its columns leaves out; the two renames act directly and leave before it. The
+// separate RENAME TABLE statement replaces only the parser and inherits Execute.
 constexpr std::string_view kActionExpected =
     "ADD, DROP or MODIFY keyword expected, but '%s' found at line %d, column %d";
+
+// Set in Flags when IF EXISTS stands before the columns of a DROP or the old name of a RENAME
+// COLUMN. The value 1 is the queries' kFlagIntoMemory.
+constexpr std::uint8_t kFlagIfExists = 2;
+
+// Whether the stored table has the column, as its restructuring copies tell after an opening.
+bool HasColumn(const TZEMTable& table, const std::string& name) {
+    return table.RestructureFieldDefs.Find(name) != nullptr;
+}
+
+// Takes the named columns out of the restructuring copies; false when the table needs no rebuild.
+// With ifExists a name without a column is passed over, also one repeated in the list; otherwise
+// Delete raises 30349 for it.
+bool DropColumns(TZEMTable& table, const std::vector<std::string>& names, bool ifExists) {
+    bool rebuild = !ifExists;
+    for (const std::string& name : names) {
+        if (ifExists && !HasColumn(table, name)) continue;
+        table.RestructureFieldDefs.Delete(name);
+        rebuild = true;
+    }
+    return rebuild;
+}
 
 }  // namespace
 
@@ -35,7 +61,28 @@
         // One token ("(" or COLUMN) stands before the names; it is not looked at.
         ReadNextToken(0, 30161, kUnexpectedEndMessage);
         ReadNextToken(0, 30161, kUnexpectedEndMessage);
-        ParseFieldNameList(DropNames);
+        if (!IsWord(Token, "IF")) {
+            ParseFieldNameList(DropNames);
+        } else {
+            // IF is a condition only with EXISTS right after it. The parsing helpers only move
+            // forward, so for a column that is itself called IF the name is kept here, and what
+            // follows a comma is read as the rest of the list.
+            const std::string firstName = Token.Text;
+            const bool more = NextToken();
+            if (more && IsWord(Token, "EXISTS")) {
+                Flags |= kFlagIfExists;
+                ReadNextToken(0, 30161, kUnexpectedEndMessage);
+                ParseFieldNameList(DropNames);
+            } else {
+                DropNames.push_back(firstName);
+                if (more && Token.TokenType == tktComma) {
+                    ReadNextToken(0, 30161, kUnexpectedEndMessage);
+                    std::vector<std::string> rest;
+                    ParseFieldNameList(rest);
+                    DropNames.insert(DropNames.end(), rest.begin(), rest.end());
+                }
+            }
+        }
     } else if (IsWord(Token, "RENAME")) {
         ReadNextToken(0, 30161, kUnexpectedEndMessage);
         // TO right after RENAME means the table, so a column that is itself called TO needs the
@@ -47,8 +94,17 @@
         } else {
             Action = aRenameColumn;
             if (IsWord(Token, "COLUMN")) ReadNextToken(0, 30161, kUnexpectedEndMessage);
+            // EXISTS right after IF makes the two words a condition before the old name; any other
+            // IF is the old name itself: RENAME COLUMN IF TO x.
+            const bool startsWithIf = IsWord(Token, "IF");
             OldColumnName = Token.Text;
             ReadNextToken(0, 30161, kUnexpectedEndMessage);
+            if (startsWithIf && IsWord(Token, "EXISTS")) {
+                Flags |= kFlagIfExists;
+                ReadNextToken(0, 30161, kUnexpectedEndMessage);
+                OldColumnName = Token.Text;
+                ReadNextToken(0, 30161, kUnexpectedEndMessage);
+            }
             if (!IsWord(Token, "TO")) RaiseTokenExpected(30352, "TO", Token);
             ReadNextToken(0, 30161, kUnexpectedEndMessage);
             NewColumnName = Token.Text;
@@ -81,6 +137,7 @@
 void TZEMDDLAlterTable::Execute(TZEMQuery*, bool, bool, bool&, std::int32_t, std::int32_t) {
     TableScope scope{*this};
     TZEMTable& table = MakeTable(false);
+    const bool ifExists = (Flags & kFlagIfExists) != 0;
     RunWrapped(30265, "Error altering table: '%s'", [&] {
         table.Open();
         table.Close();
@@ -90,10 +147,16 @@
                 EditColumns(table);
                 break;
             case aDrop:
-                for (const std::string& name : DropNames) table.RestructureFieldDefs.Delete(name);
+                // With every name passed over, the copies still describe the stored table, and a
+                // rebuild would carry its records over for nothing.
+                if (!DropColumns(table, DropNames, ifExists)) return;
                 break;
             case aRenameColumn:
-                table.RenameField(OldColumnName, NewColumnName);
+                // After IF EXISTS an absent old column is left alone, whether or not the new name
+                // exists: the same rename may have run before.
+                if (!ifExists || HasColumn(table, OldColumnName)) {
+                    table.RenameField(OldColumnName, NewColumnName);
+                }
                 // Leaves the lambda, not just the switch: a rename has put nothing into the
                 // restructuring copies, so the rebuild below is skipped.
                 return;
